When the generated dialog tables go wrong in more than one place, the resource table tests report only the first part of it. A dialog that cannot be found, or one with the wrong number of controls, ends the test, so the dialogs after it are not compared in that run. A wrong count also does not say which controls are there, a wrong control kind is not shown by name, and missing style bits have to be worked out from decimal numbers. One failing run should cover all expected dialogs and state these differences readably. No existing check may be weakened.

The comparison test walks over the expected dialogs in one loop, inside a single test body. Two checks in that loop are fatal: ASSERT_NE on the pointer that FindDialog returns, and ASSERT_EQ on the control count. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. Each of the two checks protects the code after it, but it also ends the comparison of the dialogs that come later in the list.

The smaller test on the visible and shell font bits has the same shape. It loops over IDD_ABOUTBOX and IDD_DESTINATION, which are 100 and 131, and asserts on the pointer inside the loop. If FindDialog(100) returns null, the test stops there and says nothing about 131. If dialog 131 also has WS_VISIBLE set by mistake, that only comes out in a later run, after dialog 100 is repaired.

This matters because the tables are generated from the resource script. A fault in the generator probably affects several dialogs in the same way, and the pattern across them is the best clue to the cause. A run that stops at the first dialog hides that pattern.

Both checks do need to guard what follows them. The lines after the lookup read through the pointer, and the control loop indexes the table by the expected number of controls. So I cannot simply turn the assertions into EXPECT and carry on. The guard has to stay, but it should end one dialog's turn instead of the test. I use EXPECT_NE or EXPECT_EQ for the report, followed by an explicit condition with continue. The failure is still recorded, so the test fails in exactly the cases in which it fails today.

There are two other ways to get this effect. A helper function per dialog would let the ASSERT macros return from the helper only, but it would move every comparison into a new place just to change the scope of two of them. A parameterised test would give each dialog its own result, but it would also change the test names, and a filter somewhere may rely on those. Using continue keeps the names and leaves the comparisons where they are.

The count check needs more thought than the pointer check. With a wrong count I could still compare the controls that both sides have, up to the smaller count. That works when the difference is at the end of the list. If a control is missing near the start, however, every later index pairs two unrelated controls, and the output fills with failures about ids, places and texts that are in fact correct. Therefore a wrong count still skips the comparison by index, as it does now.

Skipping alone leaves the reader with two numbers. Suppose a dialog should have four controls and the table has three because the Cancel button is gone. Today the failure says that 3 is not equal to 4, and the reader has to open the generated table to learn which one is absent. With the new message, both lists follow the numbers, one control per line with index, kind, id, place, size and text. The Cancel line stands in the expected list and not in the other, so the cause can be read straight from the output.

For those lists I want one formatting function for both sides. ExpectedControl and resources::ControlTemplate are different types, but both have members named kind, id, x, y, width, height and text. A small function template covers them without a conversion. For the expected control 1013 it gives a line with Text, id 1013, position (7, 31), size 225x15 and the text "Static". The list function takes a pointer and a count, because that is how DialogTemplate holds its controls, and a vector offers the same through data() and size().

One edge case sits in the text member. The expected side uses an empty string for a control without text, but a faulty table could hold a null pointer there. Streaming a null const char* is undefined behaviour, and a message that explains a failure must not crash the run. The formatting function therefore writes (null) in that case. An empty string still appears as a pair of quotes, so the two cases can be told apart.

The kind check has a smaller problem. ControlKind is a scoped enumeration without a printer, so GoogleTest can only show its raw bytes or its number, depending on the version. A function that returns the enumerator's name solves this for the check as well as for the lists. I prefer it to a PrintTo overload in the resources namespace, because such an overload would affect how the type prints in this file only, and another test file in the same binary that prints ControlKind would then disagree with it. The EXPECT_EQ on the kind stays, and the names go into its message. A value outside the enumeration is reported as unknown.

The style checks compare masked values, and both operands print in decimal. Take a dialog whose expected bits are 0x90C800C8 and whose table entry lacks only WS_SYSMENU. Today the failure shows 2428502216 against 2429026504, and the reader has to convert and subtract. The new message adds the missing bits as 0x80000, which is the constant as the Win32 headers give it. The bits come from the expected mask combined with the complement of the actual style, so further bits that the table sets do not appear in them, just as the check itself lets them pass.

The same message fits the bits that a control's row asks for, and WS_CHILD together with WS_VISIBLE, which every control must have. The extended style is different, because it has to match exactly, and there a bit in excess is as wrong as one that is absent. For that check I show both full values in hexadecimal instead of a list of missing bits. The style members are unsigned long while the expected values are std::uint32_t, so the conversion function takes unsigned long and holds either of them.

In a passing run none of this changes what happens. GoogleTest evaluates the streamed message only when a check fails, so no list is built for a table that is correct. The conditions after the two checks are false, and the same field comparisons run in the same order. The new code needs the sstream header for the formatting, and I include cstddef as well, since the new signatures take std::size_t.

I do not add a test for the formatting functions themselves. They only serve failure messages, and the test's purpose is still to pin down the tables. What has to hold is that each condition that failed before still fails, and this follows from keeping every comparison with the same operands. A temporary change to one expected row, such as a dropped control, is a reasonable way to look at the new output by eye before relying on it.

@@ -3,7 +3,9 @@
 // window styles; and the About entry's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,65 @@
   return dialogs;
 }
 
+// The enumerator's name, as GoogleTest cannot print a scoped enumeration by name.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::DefaultButton:
+      return "DefaultButton";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::Text:
+      return "Text";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::Icon:
+      return "Icon";
+  }
+  return "unknown";
+}
+
+// Style bits in hexadecimal, the way the Win32 constants are written.
+std::string Hex(unsigned long bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
+
+// One line about a control. It serves ExpectedControl and resources::ControlTemplate alike, as
+// both have the members it reads. A faulty table may hold a null text, which must not be streamed.
+template <typename Control>
+std::string DescribeControl(const Control& control) {
+  std::ostringstream out;
+  out << KindName(control.kind) << " id " << control.id << " at (" << control.x << ", "
+      << control.y << ") size " << control.width << "x" << control.height << " ";
+  if (control.text == nullptr) {
+    out << "(null)";
+  } else {
+    out << "\"" << control.text << "\"";
+  }
+  return out.str();
+}
+
+// Every control on a line of its own, with its index in front.
+template <typename Control>
+std::string DescribeControls(const Control* controls, std::size_t count) {
+  std::string lines;
+  for (std::size_t index = 0; index < count; ++index) {
+    lines += "\n  " + std::to_string(index) + ": " + DescribeControl(controls[index]);
+  }
+  return lines;
+}
+
 TEST(ResourceTables, EveryDialogHoldsItsControlsInOrder) {
   for (const ExpectedDialog& expected : Expected()) {
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     const DialogTemplate* dialog = resources::FindDialog(expected.id);
-    // Fatal, because everything after it reads through the pointer.
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr);
+    // Everything after this reads through the pointer, so a missing dialog ends its own turn. It
+    // does not end the test: the dialogs after it are still compared.
+    if (dialog == nullptr) {
+      continue;
+    }
     EXPECT_EQ(dialog->id, expected.id);
     // STREQ compares the characters. EXPECT_EQ on two char pointers would compare addresses
     // instead.
@@ -109,11 +164,21 @@
     EXPECT_EQ(dialog->fontPointSize, 8);
     // Masking first means that further bits do not fail the check: a style of 0x7 passes for
     // expected bits 0x5, since 0x7 & 0x5 is 0x5, but 0x3 gives 0x1 and fails.
-    EXPECT_EQ(dialog->style & expected.styleBits, expected.styleBits);
-    EXPECT_EQ(dialog->exStyle, expected.exStyle);
+    EXPECT_EQ(dialog->style & expected.styleBits, expected.styleBits)
+        << "missing style bits " << Hex(expected.styleBits & ~dialog->style);
+    EXPECT_EQ(dialog->exStyle, expected.exStyle)
+        << "extended style " << Hex(dialog->exStyle) << ", expected " << Hex(expected.exStyle);
     // The count must agree before the loop runs, as the loop indexes the table by the expected
-    // number of controls. It also catches a control that the table has in excess.
-    ASSERT_EQ(dialog->controlCount, expected.controls.size());
+    // number of controls. After a missing or an extra control the indexes no longer pair the same
+    // controls, so both lists are shown instead of a failure for every shifted field.
+    EXPECT_EQ(dialog->controlCount, expected.controls.size())
+        << "expected controls:"
+        << DescribeControls(expected.controls.data(), expected.controls.size())
+        << "\ncontrols in the table:"
+        << DescribeControls(dialog->controls, dialog->controlCount);
+    if (dialog->controlCount != expected.controls.size()) {
+      continue;
+    }
     for (std::size_t index = 0; index < expected.controls.size(); ++index) {
       const ExpectedControl& want = expected.controls[index];
       const resources::ControlTemplate& have = dialog->controls[index];
@@ -121,17 +186,20 @@
       // and its text.
       SCOPED_TRACE("control " + std::to_string(index) + " (" + want.text + ")");
       EXPECT_EQ(have.id, want.id);
-      EXPECT_EQ(have.kind, want.kind);
+      EXPECT_EQ(have.kind, want.kind)
+          << "kind " << KindName(have.kind) << ", expected " << KindName(want.kind);
       EXPECT_STREQ(have.text, want.text);
       EXPECT_EQ(have.iconId, want.iconId);
       EXPECT_EQ(have.x, want.x);
       EXPECT_EQ(have.y, want.y);
       EXPECT_EQ(have.width, want.width);
       EXPECT_EQ(have.height, want.height);
-      EXPECT_EQ(have.style & want.styleBits, want.styleBits);
+      EXPECT_EQ(have.style & want.styleBits, want.styleBits)
+          << "missing style bits " << Hex(want.styleBits & ~have.style);
       // Both bits are required of every control, so they are not repeated in the styleBits of each
       // row.
-      EXPECT_EQ(have.style & (rc::WS_CHILD | rc::WS_VISIBLE), rc::WS_CHILD | rc::WS_VISIBLE);
+      EXPECT_EQ(have.style & (rc::WS_CHILD | rc::WS_VISIBLE), rc::WS_CHILD | rc::WS_VISIBLE)
+          << "missing style bits " << Hex((rc::WS_CHILD | rc::WS_VISIBLE) & ~have.style);
     }
   }
 }
@@ -144,7 +212,11 @@
   // dialogs do have DS_SETFONT; the FIXEDSYS bit alone tells the shell font apart.
   for (const unsigned id : {IDD_ABOUTBOX, IDD_DESTINATION}) {
     const DialogTemplate* dialog = resources::FindDialog(id);
-    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << id;
+    // As above, a missing dialog must not keep the other one from being checked.
+    if (dialog == nullptr) {
+      continue;
+    }
     EXPECT_EQ(dialog->style & rc::WS_VISIBLE, 0u) << id;
     EXPECT_EQ(dialog->style & rc::DS_FIXEDSYS, 0u) << id;
   }
